Several device-context tests would still pass if the behaviour they describe were broken. A rectangle inversion that reaches too far undoes itself before the neighbouring pixel is checked. A pixel set outside the surface is called ignored, but nothing looks for a stray write. Short monochrome data is read over a row that is already zero. The state saver is tried only on a fresh context, without the text alignment, so resetting to defaults would pass as restoring. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the drawing code alone.

The common fault in these tests is that the expected result is also what a wrong implementation would leave behind. The calls are right and the values are right, but a check comes too late, looks at the wrong pixel, or starts from a state that already equals the answer. Nothing here suggests that the drawing code misbehaves. What needs repair is the power of the tests to notice if it ever does.

The inversion test is the clearest case. It inverts the rectangle {0, 0, 1, 1} on a surface two pixels wide and checks pixel 0, then inverts again and checks both pixels. Pixel 1 is looked at only after the second call. Inversion is its own inverse, so any damage to pixel 1 from the first call is repaired by the second one before anyone looks.

With values, suppose InvertRect treated the right edge as inclusive. The first call would turn both pixels from 0x123456 into 0xEDCBA9, and the check on pixel 0 would pass. The second call would turn both back into 0x123456, and the last two checks would pass as well. With the neighbour checked between the two calls, the same fault gives 0xEDCBA9 where 0x123456 is expected, and the test fails.

That surface has a single row and the rectangle starts at its top-left corner, so it says nothing about the other three edges. I therefore want a separate case with a rectangle that has a margin on every side. On a white surface of 5 by 4, inverting {1, 1, 4, 3} once must give black at x 1..3 on rows 1 and 2 and leave the rest white. A mask of the whole surface pins all four edges, and a single call leaves no second inversion to hide behind.

The pixel test has a different hole. It calls SetPixel at logical (-2, 0), which the comment maps to device (-1, 2) and calls ignored, and then it reads back only device (0, 0). The pixels of a TSurface lie in one block, row after row, and Row does no bounds check. A write to x -1 on row 2 would therefore not crash. It would land on the last pixel of row 1, and the present check would still find white at (0, 0).

The right answer is to compare the whole surface once all the writes are done. The only pixel that may differ from white is device (2, 3), which holds RGB(1, 2, 3). I also want a write past the right edge, at logical (3, 0), which is device (4, 2). On a surface four pixels wide, an unchecked write there would spill into the first pixel of row 3. Reading more single points with GetPixel would be weaker, because it means guessing where a stray write ends up, while the mask needs no guess.

The mask needs a letter for the colour 0x010203, which the shared legend probably lacks, since that colour serves this test alone. Copying kLegend and giving the copy one more entry keeps the extra letter local to the test. Widening the shared legend would put a one-off colour in front of every other mask for no gain.

The packed-bits test hands SetBits only the first row and expects the second row to read as zeros. The declaration of SetBits promises that short data leaves the remaining rows untouched. Here, though, the second row is zero before the call, so untouched and cleared look exactly alike, and an implementation that wiped the missing rows would give the same four bytes.

To separate the two, the second row must hold something first. I load a complete image of 0x00, 0x00, 0xC3, 0x80 and check that it reads back. The byte 0x80 sets pixel 8 and leaves pixel 9 clear, so it contains no padding bits that would be masked away. Giving the short data again must then produce 0xA5, 0x40, 0xC3, 0x80. A SetBits that cleared the rest would produce 0xA5, 0x40, 0x00, 0x00 and fail. The existing expectation stays, because it still covers the padding bits.

The state saver has two gaps. The first is simple: the block in SaverRestoresEverything sets colours, modes, origin, position and clip but never the text alignment, and no check mentions it, although TextAlign is a field of TDCState. Setting it to TA_RIGHT | TA_BOTTOM inside the block and comparing it with Fresh afterwards closes that. I also check HasClip directly. The fill at the end already shows that the whole surface is reachable, but an explicit check tells a cleared clip flag from a leftover clip that happens to cover everything.

The second gap is deeper. That test begins with a newly constructed context and compares the result with a default TDCState. A saver that ignored what it had saved and simply reset the context would satisfy every one of those comparisons. The real use of a saver is the opposite case, where a caller has already chosen a pen, an origin or a clip and a nested drawing must not disturb it.

So I want a second saver test whose outer state differs from the defaults in every field, with the inner block changing each one again. For the background colour, the outer value is kRed, the inner value is kGrey and the default is white. Restoring gives kRed, resetting gives white, and doing nothing leaves kGrey, so each fault shows up as its own value. The background mode has only two settings, so there the inner OPAQUE coincides with the default, and either fault still differs from TRANSPARENT.

It is tempting to change everything inside the block with one RestoreState call on a default TDCState. I reject that because the saver's destructor calls RestoreState too. If that function forgot a field, the field would keep its outer value on the way in and on the way out, and the test would pass for the wrong reason. Individual setters avoid this. For a similar reason I compare with written-out values and not with a copy of the state taken before the block, since a setter that did nothing would make such a copy agree with itself.

The clip deserves both a look at the state and a look at the pixels. With the origin at (1, 1), intersecting with logical {0, 0, 2, 2} gives a region whose device bounds are {1, 1, 3, 3}. The inner block removes the clip altogether. Afterwards a fill that covers the whole surface must blacken only x 1..2 on rows 1 and 2. If the state came back but the cached visible rectangles did not, the bounds check would pass and the mask would fail. All these expectations follow from the declared behaviour of the context and its primitives, so they should hold as the program stands.

@@ -348,11 +348,22 @@
   TSurface S(2, 1, 0x123456);
   TDeviceContext DC(S);
   InvertRect(DC, TRect{0, 0, 1, 1});
-  // Each colour byte becomes 0xFF minus itself: 0x123456 turns into 0xEDCBA9.
+  // Each colour byte becomes 0xFF minus itself: 0x123456 turns into 0xEDCBA9. The neighbour is
+  // checked before the second call, which would undo an inversion that reached too far.
   EXPECT_EQ(S.Row(0)[0], 0xEDCBA9u);
+  EXPECT_EQ(S.Row(0)[1], 0x123456u);
   InvertRect(DC, TRect{0, 0, 1, 1});
   EXPECT_EQ(S.Row(0)[0], 0x123456u);
   EXPECT_EQ(S.Row(0)[1], 0x123456u);
+}
+
+TEST(Fills, InvertRectCoversLeftTopButNotRightBottom) {
+  TSurface S(5, 4, 0xFFFFFF);
+  TDeviceContext DC(S);
+  // {1, 1, 4, 3} turns x 1..3 on rows 1 and 2 from white to black. One call only, so that every
+  // edge shows.
+  InvertRect(DC, TRect{1, 1, 4, 3});
+  ExpectPixels(S, TPoint{0, 0}, {".....", ".###.", ".###.", "....."}, kLegend);
 }
 
 TEST(Pixels, SetAndGetUseColoursAndTheOrigin) {
@@ -367,6 +378,12 @@
   SetPixel(DC, -2, 0, 0);                      // device (-1, 2): ignored
   // Logical (-1, -2) maps to device (0, 0), still white.
   EXPECT_EQ(GetPixel(DC, -1, -2), RGB(255, 255, 255));
+  SetPixel(DC, 3, 0, 0);  // device (4, 2): ignored as well
+  // Rows follow each other in memory, so an unchecked write at x -1 or x 4 of row 2 would land on
+  // the end of row 1 or the start of row 3. Only the pixel set first may differ from white.
+  TPixelLegend Legend = kLegend;
+  Legend['p'] = RGB(1, 2, 3);
+  ExpectPixels(S, TPoint{0, 0}, {"....", "....", "....", "..p."}, Legend);
 }
 
 TEST(Monochrome, ColoursBecomeBlackOrWhiteByBrightness) {
@@ -389,6 +406,13 @@
   // The second byte holds only pixels 8 and 9. The top two bits of 0x7F, 01, remain as 0x40, and
   // the second row, which the given bits do not cover, reads as zeros.
   EXPECT_EQ(B.Bits(), (std::vector<std::uint8_t>{0xA5, 0x40, 0x00, 0x00}));
+  // The second row was zero before that call too. Once it holds something, short data must leave
+  // it as it is and not clear it.
+  const std::uint8_t Whole[] = {0x00, 0x00, 0xC3, 0x80};
+  B.SetBits(Whole, sizeof Whole);
+  EXPECT_EQ(B.Bits(), (std::vector<std::uint8_t>{0x00, 0x00, 0xC3, 0x80}));
+  B.SetBits(Bits, sizeof Bits);
+  EXPECT_EQ(B.Bits(), (std::vector<std::uint8_t>{0xA5, 0x40, 0xC3, 0x80}));
   TDeviceBitmap C(2, 1, bfColor32);
   C.Surface().Row(0)[0] = 0xFFFFFF;
   C.Surface().Row(0)[1] = 0xFEFFFF;
@@ -397,6 +421,58 @@
   C.SetFormat(bfMonochrome);
   EXPECT_EQ(C.Surface().Row(0)[0], 0xFFFFFFu);
   EXPECT_EQ(C.Surface().Row(0)[1], 0u);
+}
+
+// No value of the outer state is a default, so a saver that merely reset the context would fail.
+TEST(State, SaverRestoresTheSavedValuesNotTheDefaults) {
+  TSurface S(4, 4, 0xFFFFFF);
+  TDeviceContext DC(S);
+  TLogFont Outer;
+  Outer.Face = "IPAPGothic";
+  Outer.Height = -16;
+  DC.SetPen(TLogPen{psDash, 2, kRed});
+  DC.SetBrush(SolidBrush(kGrey));
+  DC.SetFont(Outer);
+  DC.SetTextColor(kGrey);
+  DC.SetBkColor(kRed);
+  DC.SetBkMode(TRANSPARENT);
+  DC.SetRop2(R2_NOTXORPEN);
+  DC.SetTextAlign(TA_CENTER | TA_BASELINE);
+  DC.SetViewportOrg(1, 1);
+  DC.MoveTo(2, 1);
+  DC.IntersectClipRect(TRect{0, 0, 2, 2});  // device {1, 1, 3, 3}
+  {
+    // Changed one by one: the saver itself uses RestoreState, so a field forgotten there would go
+    // unnoticed if RestoreState also made the changes.
+    TDCStateSaver Saver(DC);
+    DC.SetPen(TLogPen{psDot, 3, kGrey});
+    DC.SetBrush(TLogBrush{bsClear, kRed});
+    DC.SetFont(TLogFont());
+    DC.SetTextColor(kRed);
+    DC.SetBkColor(kGrey);
+    DC.SetBkMode(OPAQUE);
+    DC.SetRop2(R2_XORPEN);
+    DC.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    DC.SetViewportOrg(0, 0);
+    DC.MoveTo(3, 3);
+    DC.SelectClipRegion(nullptr);
+  }
+  EXPECT_EQ(DC.State().Pen, (TLogPen{psDash, 2, kRed}));
+  EXPECT_EQ(DC.State().Brush, SolidBrush(kGrey));
+  EXPECT_EQ(DC.State().Font, Outer);
+  EXPECT_EQ(DC.State().TextColor, kGrey);
+  EXPECT_EQ(DC.State().BkColor, kRed);
+  EXPECT_EQ(DC.State().BkMode, TRANSPARENT);
+  EXPECT_EQ(DC.State().Rop2, R2_NOTXORPEN);
+  EXPECT_EQ(DC.State().TextAlign, TA_CENTER | TA_BASELINE);
+  EXPECT_EQ(DC.State().Origin, (TPoint{1, 1}));
+  EXPECT_EQ(DC.State().PenPos, (TPoint{2, 1}));
+  EXPECT_TRUE(DC.State().HasClip);
+  EXPECT_EQ(DC.State().Clip.Bounds(), (TRect{1, 1, 3, 3}));
+  // The clip limits drawing again: logical {-1, -1, 3, 3} is the whole surface, but only x 1..2 on
+  // rows 1 and 2 are painted.
+  FillRect(DC, TRect{-1, -1, 3, 3}, SolidBrush(0));
+  ExpectPixels(S, TPoint{0, 0}, {"....", ".##.", ".##.", "...."}, kLegend);
 }
 
 TEST(State, SaverRestoresEverything) {
@@ -412,6 +488,7 @@
     DC.SetBkColor(kRed);
     DC.SetBkMode(TRANSPARENT);
     DC.SetRop2(R2_XORPEN);
+    DC.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     DC.SetViewportOrg(2, 2);
     DC.MoveTo(3, 3);
     // This narrows drawing to one pixel, so the fill below shows whether that clip was undone.
@@ -433,6 +510,8 @@
   EXPECT_EQ(DC.State().Rop2, Fresh.Rop2);
   EXPECT_EQ(DC.State().Origin, Fresh.Origin);
   EXPECT_EQ(DC.State().PenPos, Fresh.PenPos);
+  EXPECT_EQ(DC.State().TextAlign, Fresh.TextAlign);
+  EXPECT_FALSE(DC.State().HasClip);
   // The clip went with the rest: a fill reaches the whole surface again.
   FillRect(DC, TRect{0, 0, 4, 4}, SolidBrush(0));
   ExpectPixels(S, TPoint{0, 0}, {"####", "####", "####", "####"}, kLegend);
